The notes window is given up once it has been hidden a while, and made again in the view it was left in. The views this works for, which are the notes list, Later and the trash, are spelled out twice: once where the controller decides whether the window may go, and once where a new model is brought back to its view. The two lists can drift apart silently, and then a window would reopen in the wrong view. State these views in one place that both decisions follow. What users see must stay the same.

The controller makes two decisions that depend on the same set of views. `giveUpIfIdle` returns early unless the mode is `Log`, `Later` or `Trash`, and it writes this as three `!=` comparisons joined with `&&`. `window()` then brings a new model to `place->mode` with an `if`/`else if` that calls `showLater()` or `showTrash()` and does nothing for any other value. The two pieces of code have to agree, but nothing ties them together.

The weakness is what happens when they disagree. Suppose a further mode is allowed in `giveUpIfIdle` and forgotten in `window()`. The `if`/`else if` has no final branch, so the new model stays in the mode it starts in, and the compiler has nothing to complain about. The opposite mistake is milder, because the window is then simply never given up in that mode. In `window()` it is also not obvious that `Log` is left out on purpose, since the code does not say that a new model already starts there.

I want one small table in which each row pairs a mode with the member function that shows it. Being in the table then means the view can be kept, and the row itself says how to get back to it. `giveUpIfIdle` asks whether there is a row for the current mode, and `window()` takes the function from the row. A later view that can be shown again by a single command needs one new row, and both decisions pick it up.

The simpler alternative is a predicate for the three modes beside a helper that holds the `if`/`else if`. It would read well, but the set would still be written twice, only closer together. A method on `ManageModel` that shows any given mode is another option, but it widens the model's interface for the sake of one caller. The rows can use `showLater` and `showTrash` as they are, because both are public, take no arguments and return nothing. The table and its lookup therefore stay in an unnamed namespace next to the controller.

`Log` needs some care. It must be in the table, otherwise a window left in the notes list would never be given up, yet it needs no command. Its row holds a null function pointer, and a comment says why. `window()` therefore checks both that a row was found and that it has a function before calling it. `giveUpIfIdle` stores a mode only after finding its row, so the missing-row check in `window()` should never matter, but it keeps the present behaviour of doing nothing for an unexpected mode.

Two inputs show that the results match. With `Mode::Later` and no edit, when field or launch-at-login question, the present condition is false because `mode != ManageModel::Mode::Later` is false, so the place is stored and the first branch in `window()` later calls `showLater()`. With the table, the lookup finds the `Later` row, the place is stored, and the same function is called through that row. With `Mode::Sweep`, all three comparisons are true today and the function returns. With the table, the lookup gives a null pointer and the function returns as well.

The order of the steps in `window()` has to stay as it is. The view is shown first and the completed entries, the filter and the selection follow, because the selection is looked up in the rows the model lists by then. I replace only the view step, so this order holds. The local `mode` in `giveUpIfIdle` loses its purpose once the comparisons are gone, so `m.mode()` is read directly both for the lookup and for the stored place. The model does not change between those two reads.

Tests should pin the behaviour from outside, since the table is internal. For each of the notes list, Later and the trash, a window hidden past its interval should no longer be made, and the next model should report the same mode. A window hidden during a sweep or in the keys guide should still be made after the interval. The existing controller tests probably cover much of this already, which I still have to check, and they should pass unchanged.

@@ -7,7 +7,34 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace plim {
+
+namespace {
+
+// A view that a new window can open in again, and the command that shows it (none for the notes
+// list: a new model starts there).
+struct KeptView {
+    ManageModel::Mode mode;
+    void (ManageModel::*show)();
+};
+
+constexpr KeptView kKeptViews[] = {
+    {ManageModel::Mode::Log, nullptr},
+    {ManageModel::Mode::Later, &ManageModel::showLater},
+    {ManageModel::Mode::Trash, &ManageModel::showTrash},
+};
+
+// Null for a view that is not kept (the sweep, the keys guide).
+const KeptView* keptView(ManageModel::Mode mode) {
+    const auto* view = std::ranges::find(kKeptViews, mode, &KeptView::mode);
+    return view != std::end(kKeptViews) ? view : nullptr;
+}
+
+} // namespace
 
 ManageWindowController::ManageWindowController(NotesStore& store, DesktopServices& desktop, Theme& theme,
                                                LaunchAtLogin& launchAtLogin, std::chrono::milliseconds keepHidden,
@@ -32,10 +59,8 @@
     connect(&model_->firstRun(), &FirstRun::notificationsRequested, this,
             &ManageWindowController::notificationsRequested);
     if (const auto place = std::exchange(place_, std::nullopt)) {
-        if (place->mode == ManageModel::Mode::Later) {
-            model_->showLater();
-        } else if (place->mode == ManageModel::Mode::Trash) {
-            model_->showTrash();
+        if (const KeptView* view = keptView(place->mode); view && view->show) {
+            std::invoke(view->show, *model_);
         }
         if (place->showCompleted) {
             model_->setShowCompleted(true);
@@ -97,12 +122,11 @@
         return;
     }
     const ManageModel& m = *model_;
-    const ManageModel::Mode mode = m.mode();
     if (m.editingID() || m.whenFieldID() || m.firstRun().asked() == FirstRun::Question::LaunchAtLogin ||
-        (mode != ManageModel::Mode::Log && mode != ManageModel::Mode::Later && mode != ManageModel::Mode::Trash)) {
+        !keptView(m.mode())) {
         return;
     }
-    place_ = Place{mode, m.filter(), m.showCompleted(), m.selectedID()};
+    place_ = Place{m.mode(), m.filter(), m.showCompleted(), m.selectedID()};
     window_.reset();
     model_.reset();
     // The freed rows lie among what the notes keep: hand the pages back to the system.
